DrawLine has no usable way to draw a curve with missing points. If a coordinate is NaN, the canvas receives segments that start or end at NaN. If the NaN sits at point iStart, automatic scaling fails with an overflow error even though the remaining points are fine.

Treat a point with a NaN coordinate as missing. The line should break there and resume at the next present point, and a present point between two gaps should still be marked. NaN values should not affect the axis bounds, and an axis whose values are all NaN should scale as if they were zero. Curves without NaN must draw exactly as they do today.

A curve reaches DrawLine as two float arrays, so NaN is the natural marker for a point that has no value. The present code gives that marker no meaning. The loop in DrawLine reads qx and qy and passes them straight to DrawSegment, and the scale calculations compare NaN as if it were an ordinary value. I want NaN to mean one thing in both places: this point is missing.

The scaling problem depends on where the NaN sits. Both CalcYScale and CalcXScale seed their two bounds from point iStart and then compare the later points with them. Every ordered comparison with NaN is false. A NaN at a later point is therefore skipped by accident, while a NaN at iStart stays in both bounds and no later value can replace it. CSng raises Overflow for NaN, so the user gets an error about a curve whose other points are good.

Take x values NaN, 2 and 4 with count 4 and iStart 1. Today left and right both start as NaN, neither 2 nor 4 replaces them, and the CSng call on left raises Overflow. With the new scan, 2 replaces the NaN in both bounds and 4 then raises right. With the default factors, 0.95 down and 1.05 up, left becomes about 1.9 and right about 4.2.

The drawing problem does not depend on scaling. Take x values 1, 2, 3 and y values 2, NaN, 4, again with count 4. Today the canvas gets SetPoint at (1, 2), a zero-length segment there, a segment from (1, 2) to (2, NaN), and one from (2, NaN) to (3, 4). What a surface makes of the last two is up to that surface. After the change, the canvas gets the same first two calls, then SetPoint at (3, 4) and a zero-length segment there. No NaN reaches it.

I begin each run after a gap the way the curve already begins at point 1, with SetPoint followed by a zero-length segment. SetPoint is documented to mark a dot and move the current position, so a present point between two gaps stays visible instead of vanishing for lack of a neighbour. It also means the canvas needs no new notion of a gap. The alternative of joining the points on either side of a gap would be simpler, but it would draw a line through a region where the curve has no data.

The two scans are the same loop with different names, and the NaN rule would have to go into both. I prefer one helper, FindExtent, that takes the array, the range and references to the low and high bounds. It writes through those references as it goes, as the present loops write to the stored extent. If a count runs past the end of the array, the subscript error therefore leaves the same partial bounds as today for ordinary data. The helper also reads point iStart before anything else, so an iStart outside the array still raises the subscript error at once.

An axis with no present value at all needs a decision. Leaving NaN in the bounds would bring back the Overflow report for a curve that merely has nothing to show. I set both bounds to 0 instead, which the widening leaves at 0, so the axis is treated like one whose values are all zero. If one array is NaN throughout, every point is missing and DrawLine draws nothing.

Infinity is different, and I deliberately do not use std::isfinite. An infinite value is more likely the trace of a calculation that went wrong than a deliberate mark, and during automatic scaling CSng turns it into an Overflow error. Hiding that behind a gap would lose useful information, so only NaN counts as missing. One limit remains: each axis scan sees just its own array. If a point has a NaN x but a valid y, that y still counts toward the vertical extent. The bounds can then be a little wider than the drawn line, which is harmless.

Existing curves must not notice any of this. For data without NaN, the pen is down from point 1, so the sequence of SetPoint and DrawSegment calls is the same as now. I keep the first SetPoint outside the loop, because a count of 1 marks point 1 today without entering the loop. The plot code passes its zero, model and interpolated curves with a count one above the number of points, and the model and interpolated curves go without automatic scaling. The gap check therefore sits in the drawing loop itself and applies to them too.

Tests should pin the exact canvas calls for a NaN in the middle, at point 1 and at the last point, and for a lone point between two gaps. They should also check the bounds when iStart is NaN, an axis made entirely of NaN, and an infinity that still reports Overflow under automatic scaling. A case without NaN should compare the full call sequence with today's.

@@ -3,7 +3,8 @@
  * InitializePictureBox and InitializeTextBox must set them before drawing. DrawLine can first call
  * CalcYScale, CalcXScale and SetScale in that order. Those store the widened extent in extent_,
  * write it to the labels and set the canvas's user scale, and DrawLine then joins the points with
- * segments. A missing canvas or label raises ObjectVariableNotSet, which DrawLine and CalcYScale
+ * segments. A NaN coordinate marks a missing point, which the extent ignores and the line skips
+ * with a gap. A missing canvas or label raises ObjectVariableNotSet, which DrawLine and CalcYScale
  * catch and report through the dialogs.
  */
 #include "core/draw/qalDraw.h"
@@ -11,10 +12,37 @@
 #include "core/text/NumberText.h"
 #include "core/text/RuntimeError.h"
 
+#include <cmath>
+
 namespace yarrow {
 
 namespace {
 enum Bound { kTop = 0, kBottom = 1, kLeft = 2, kRight = 3 };
+
+// A point is missing when either coordinate is NaN. An infinity is not a gap.
+bool IsMissing(float x, float y) {
+    return std::isnan(x) || std::isnan(y);
+}
+
+// Smallest and largest of val(iStart..count-1), ignoring NaN values; both are 0 when there is no
+// other value. val(iStart) is read first, so an iStart outside the array raises its error at once.
+void FindExtent(const Array1<float>& val, int32_t count, int32_t iStart, float& low, float& high) {
+    low = high = val(iStart);
+    for (int32_t j = iStart + 1; j <= count - 1; ++j) {
+        const float v = val(j);
+        if (std::isnan(v))
+            continue;
+        // low is NaN until the first present value has been found.
+        if (std::isnan(low))
+            low = high = v;
+        if (v < low)
+            low = v;
+        if (v > high)
+            high = v;
+    }
+    if (std::isnan(low))
+        low = high = 0.0f;
+}
 } // namespace
 
 void qalDraw::InitializePictureBox(Canvas& pb) {
@@ -60,13 +88,7 @@
         float& bottom = extent_[kBottom];
         // The extent starts at point iStart, not point 1, so points before iStart are drawn but
         // not scaled for.
-        top = bottom = yval(iStart);
-        for (int32_t j = iStart + 1; j <= count - 1; ++j) {
-            if (yval(j) > top)
-                top = yval(j);
-            if (yval(j) < bottom)
-                bottom = yval(j);
-        }
+        FindExtent(yval, count, iStart, bottom, top);
         // Each bound moves away from the data: a top of 2.0 becomes 2.02 and a top of -2.0 becomes
         // -1.98. A bottom of 1.0 becomes 0.99 and a bottom of -1.0 becomes -1.01. A bound of zero
         // stays zero.
@@ -86,13 +108,7 @@
 void qalDraw::CalcXScale(const Array1<float>& xval, int32_t count, int32_t iStart) {
     float& left = extent_[kLeft];
     float& right = extent_[kRight];
-    left = right = xval(iStart);
-    for (int32_t j = iStart + 1; j <= count - 1; ++j) {
-        if (xval(j) < left)
-            left = xval(j);
-        if (xval(j) > right)
-            right = xval(j);
-    }
+    FindExtent(xval, count, iStart, left, right);
     left = CSng(static_cast<double>(left) * (left > 0 ? xDownFactor_ : xUpFactor_));
     right = CSng(static_cast<double>(right) * (right > 0 ? xUpFactor_ : xDownFactor_));
     label(kLeft).SetText(FormatPattern(left, "0.0000"));
@@ -122,15 +138,27 @@
             SetScale();
         }
         Canvas& pb = canvas();
-        // Drawing always starts at point 1, whatever iStart is. The first pass of the loop draws a
-        // zero-length segment at point 1, and each later pass joins the previous point to the
-        // next.
+        // Drawing always starts at point 1, whatever iStart is. Point 1 and the first present point
+        // after a gap are each marked with SetPoint and a zero-length segment, so a point between
+        // two gaps still shows. Every other present point is joined to the previous one.
         float px = xval(1);
         float py = yval(1);
-        pb.SetPoint(px, py);
+        bool penDown = !IsMissing(px, py);
+        if (penDown)
+            pb.SetPoint(px, py);
         for (int32_t i = 1; i <= count - 1; ++i) {
             const float qx = xval(i);
             const float qy = yval(i);
+            if (IsMissing(qx, qy)) {
+                penDown = false;
+                continue;
+            }
+            if (!penDown) {
+                pb.SetPoint(qx, qy);
+                px = qx;
+                py = qy;
+                penDown = true;
+            }
             pb.DrawSegment(px, py, qx, qy);
             px = qx;
             py = qy;
